The bind mount test for protected folders packs six answers into one list of booleans, so a failure gives at best a position in that list, not the folder and path that went wrong. Each combination should be reported under its own name, and the mounts should be undone however a check ends. Please also cover a protected folder named through the bind that shows only the keep folder, a sibling whose longer name starts the same, and a folder above the protected one. Without root, the test should still be skipped.

The mount test builds a small tmpfs at disk, binds the whole of it at bound, and binds only its keep folder at keepbound. It then asks two TProtectedFolders objects, keep and viaBind, about six paths and stores the answers in a QList<bool> called seen. The only check is one QCOMPARE of seen against a literal list of six booleans at the very end.

That shape has a reason, and the comment above seen states it: a failed comparison returns from the function, and an early return would leave the mounts in place. So the cleanup dictates how the checks are written. The price is readability. A mismatch in a list of booleans gives at best an index, and the reader has to count through the initializer to learn which folder and which path it belongs to. Each additional case makes that counting worse.

Suppose the answer for disk/keep/x turned false when the protected folder is bound/keep. Under the present lines the fifth element of seen is false where true is expected, and the failure concerns index 4 of a list. With one data row per combination, the failing row is called "folder named through a bind", and its two values say bound/keep and disk/keep/x. That is the information somebody needs first.

I therefore want the cleanup to stop depending on reaching the last lines. A small class, TMounts, runs mount, remembers each mount point that succeeded, and unmounts them in its destructor in reverse order. Both QCOMPARE and QSKIP leave the function in a way that destroys local objects, so either can be used at any point once the mounts are held this way. It also avoids a small oddity of the present code, which runs umount on bound and keepBound even when the bind mounts failed.

Declaration order matters here. The fixture tree removes its temporary folder when it is destroyed, and the mount points lie inside that folder. The mounts object has to be declared after tree, so that it is destroyed first and the tree removes ordinary folders, not the contents of a live mount. I put that in a comment, since swapping the two declarations would look harmless.

An alternative is to keep the single function and loop over a local table, with a message built for each entry. That needs fewer mounts, but it reinvents what Qt Test data rows already do, and a loop with QCOMPARE stops at the first failure. The class already pairs protects_data with protects, so a protectsThroughMounts_data function with the columns folder, path and protects follows a convention that is in place. The cost is that the three mounts are made again for every row, which is acceptable for nine rows on a 1 MB tmpfs.

The root check moves with this. If it stayed in the test function, an ordinary user would get the same skip message for every row. Qt Test allows QSKIP in a data function and then does not run the associated test, so checking geteuid there gives one skip for the whole test. The two skips for a failed tmpfs mount or a failed bind mount stay in the test function, because only there is it known whether mounting works, and they are now reported per row.

Splitting the list into rows could quietly lose something. At present the keep object answers four questions in turn, and TProtectedFolders remembers a verdict per folder in a mutable hash. A fresh object asked exactly one question would no longer exercise that. So each row first asks its object about bound/keep/x and bound/other/x, ignores those answers, and then checks its own path. When the protected folder is disk/keep, one of those earlier answers is true and the other false, so a verdict that carried over to another folder would still show up.

With rows in place, three gaps are cheap to close. The first is naming the protected folder through keepbound, the bind whose root is the keep folder and not the root of the tmpfs. The present test only uses keepbound on the path side. Protecting keepbound must cover disk/keep/x, because the class promises to cover files however they are reached, and both names lead to the keep folder of the same file system.

The second gap is the name boundary on the far side of a mount. For the protected folder disk/keep and the path bound/keeper/x, the locations inside the tmpfs are /keep and /keeper/x, and the second begins with the text of the first. The folder is still a sibling, so the answer has to be false. The present lines create only keep and other, whose names share no prefix, so a plain text comparison of locations would pass them. The new row needs the folder disk/keeper to exist, because a path can only be located in the file system through folders that are there.

The third gap is direction. With disk/keep/deep protected, keepbound/x lies in the folder above the protected one, and the expected answer is false. The present test asks about a folder below the protected one and about siblings, but not about its parent. A check that compared the two locations the wrong way round would be caught by this row, and the existing question about bound/keep/deep/x remains as the matching positive case.

These expectations rest on the documented behaviour of TProtectedFolders and TFsLocation, where a location counts when it is the outer one or lies below it on the same file system. The six present answers keep their values, each under its own row. One thing must not change: the protected folders object is built after all the mounts are made, since it holds a mount table that is probably read when it is constructed. The comment at the top of the file lists what the tests cover and omits bind mounts, so I bring it in line as well.

@@ -1,9 +1,32 @@
 // Which paths the protected folders cover: the "/" boundary, cleaned names, letter case and
-// folders named through a symbolic link.
+// folders reached through a symbolic link or a bind mount.
 #include "FixtureTree.h"
 #include "review/ProtectedFolders.h"
 
 #include <QProcess>
+
+// The mounts of one test row, undone when the row ends, whether it passes, fails or skips.
+class TMounts
+{
+public:
+    ~TMounts()
+    {
+        // The mounts are undone in the reverse of the order they were made.
+        while (!fPoints.isEmpty())
+            QProcess::execute("umount", {fPoints.takeLast()});
+    }
+    // Runs mount with `arguments` and then `point`; only a mount that succeeds is undone later.
+    bool Mount(const QStringList& arguments, const QString& point)
+    {
+        if (QProcess::execute("mount", arguments + QStringList{point}) != 0)
+            return false;
+        fPoints.append(point);
+        return true;
+    }
+
+private:
+    QStringList fPoints;
+};
 
 class TestProtectedFolders : public QObject
 {
@@ -12,6 +35,7 @@
 private Q_SLOTS:
     void protects_data();
     void protects();
+    void protectsThroughMounts_data();
     void protectsThroughMounts();
 };
 
@@ -76,41 +100,64 @@
     QVERIFY(!TProtectedFolders().Protects(tree.Path(path)));
 }
 
-void TestProtectedFolders::protectsThroughMounts()
+void TestProtectedFolders::protectsThroughMounts_data()
 {
     // Mounting needs root, so other users skip this test.
     if (::geteuid() != 0)
         QSKIP("needs root to mount");
+    // Relative to a fixture tree where bound shows all of disk and keepbound shows disk/keep.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("protects");
+    QTest::newRow("file through a bind") << "disk/keep"
+                                         << "bound/keep/x" << true;
+    QTest::newRow("file deeper through a bind") << "disk/keep"
+                                                << "bound/keep/deep/x" << true;
+    QTest::newRow("file through a bind of the folder") << "disk/keep"
+                                                       << "keepbound/x" << true;
+    QTest::newRow("folder beside through a bind") << "disk/keep"
+                                                  << "bound/other/x" << false;
+    // Inside the tmpfs, "/keeper" begins with the text "/keep" but is another folder.
+    QTest::newRow("longer name through a bind") << "disk/keep"
+                                                << "bound/keeper/x" << false;
+    // keepbound/x lies in keep, the folder above the protected one.
+    QTest::newRow("folder above through a bind") << "disk/keep/deep"
+                                                 << "keepbound/x" << false;
+    QTest::newRow("folder named through a bind") << "bound/keep"
+                                                 << "disk/keep/x" << true;
+    QTest::newRow("named through a bind, beside") << "bound/keep"
+                                                  << "disk/other/x" << false;
+    QTest::newRow("folder named through its own bind") << "keepbound"
+                                                       << "disk/keep/x" << true;
+}
+
+void TestProtectedFolders::protectsThroughMounts()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, protects);
     // A file system of its own, then bound elsewhere: the same folders under other paths.
     TFixtureTree tree;
+    // Declared after tree, so the mounts are undone before the tree is removed.
+    TMounts mounts;
     const QString disk = tree.MakeFolder("disk");
     // A 1 MB tmpfs at disk gives a file system of its own, and the test skips if that mount fails.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", disk}) != 0)
+    if (!mounts.Mount({"-t", "tmpfs", "-o", "size=1m", "tmpfs"}, disk))
         QSKIP("cannot mount a tmpfs here");
     tree.MakeFolder("disk/keep/deep");
     tree.MakeFolder("disk/other");
+    tree.MakeFolder("disk/keeper");
     const QString bound = tree.MakeFolder("bound");
     const QString keepBound = tree.MakeFolder("keepbound");
     // bound shows the whole tmpfs again, while keepbound shows only its keep folder.
-    const bool ok = QProcess::execute("mount", {"--bind", disk, bound}) == 0 &&
-                    QProcess::execute("mount", {"--bind", tree.Path("disk/keep"), keepBound}) == 0;
-    const TProtectedFolders keep({tree.Path("disk/keep")});
-    const TProtectedFolders viaBind({tree.Path("bound/keep")});
-    // The results are collected before unmounting, so a failed comparison cannot return early and
-    // leave the mounts in place.
-    const QList<bool> seen = {
-        keep.Protects(tree.Path("bound/keep/x")),   keep.Protects(tree.Path("bound/keep/deep/x")),
-        keep.Protects(tree.Path("keepbound/x")),    keep.Protects(tree.Path("bound/other/x")),
-        viaBind.Protects(tree.Path("disk/keep/x")), viaBind.Protects(tree.Path("disk/other/x"))};
-    // The mounts are undone in the reverse of the order they were made.
-    QProcess::execute("umount", {keepBound});
-    QProcess::execute("umount", {bound});
-    QProcess::execute("umount", {disk});
-    if (!ok)
+    if (!mounts.Mount({"--bind", disk}, bound) ||
+        !mounts.Mount({"--bind", tree.Path("disk/keep")}, keepBound))
         QSKIP("cannot bind-mount here");
-    // keep covers its folder through either bind mount but not a sibling folder. viaBind, named
-    // through the bind, covers the original keep folder only.
-    QCOMPARE(seen, (QList<bool>{true, true, true, false, true, false}));
+    const TProtectedFolders folders({tree.Path(folder)});
+    // One object answers for many paths, so earlier answers must not carry over to other folders.
+    for (const char* earlier : {"bound/keep/x", "bound/other/x"})
+        folders.Protects(tree.Path(earlier));
+    QCOMPARE(folders.Protects(tree.Path(path)), protects);
 }
 
 QTEST_GUILESS_MAIN(TestProtectedFolders)
